In the text control panel, choosing an item in one alignment menu also overwrites the other alignment with whatever that other menu shows. When the target has an alignment that no menu item stands for, such as full width, its menu has nothing marked. Picking a label alignment then silently turns the text alignment into "unset", and the reverse happens too.

Choosing an alignment should change only the alignment of that menu, and nothing should be written for a menu without a marked item. After the choice, both menus should show the alignments that the target has.

The two alignment codes share one case in `ApplyEdit`, and that case calls `SetAlignment` with `Choice(fLabelAlignMenu)` and `Choice(fTextAlignMenu)`, whichever menu sent the message. The comment there explains it by the setter taking both alignments at once. That is a true constraint of `BTextControl`, but it doesn't follow that both values must come from the menus. The comment at the top of the file says that `ApplyEdit` writes back the value whose control sent the message, and for alignments that isn't what happens.

The harm comes from what a menu can express. `Choice` returns -1 when nothing is marked, and `MarkChoice` marks nothing for an index that no item has. The `alignment` type has two negative values, `B_ALIGN_HORIZONTAL_UNSET` at -1 and `B_ALIGN_USE_FULL_WIDTH` at -2, and no item can have a negative index. So a target with either of these values leaves its menu unmarked after `UseView`. The -1 from `Choice` is then cast straight to `alignment`, where it happens to be a real value, namely unset.

Take a target whose label alignment is `B_ALIGN_LEFT`, 0, and whose text alignment is `B_ALIGN_USE_FULL_WIDTH`, -2. `UseView` marks index 0 in the label menu and nothing in the text menu. If the user picks index 1 in the label menu, the present code calls `SetAlignment` with 1 and -1, so the text alignment goes from full width to unset although nobody touched it. With the new code the call gets 1 and -2: the label is aligned right and the text keeps its value.

A second weakness has the same cause. `UseView` fills the menus once, and the target is a live view that other code may change afterwards. Suppose both alignments are 0 when the panel loads, and the text alignment later becomes `B_ALIGN_CENTER`, 2. Choosing index 1 for the label writes 1 and 0 today, which undoes the change to the text alignment. Reading the present pair from the target first gives 1 and 2 instead.

So the target has to be the source of the value that isn't being edited. In `ApplyEdit` I call `GetAlignment` first, replace `label` or `text` according to `message->what`, and pass the pair to `SetAlignment`. Both codes can stay in one case, because reading the pair, writing it and updating the menus are common to them, and only the replaced member differs.

A smaller fix would be to keep reading both menus and fall back to the target's value wherever `Choice` gives -1. That would cure the full-width example, but it would still write an outdated mark from the other menu over a newer value. Adding menu items for the negative values isn't an option either, since an item's index is the value it stands for. Remembering the loaded alignments in the panel would need new members and would only be another copy that can become outdated.

I still want the fallback for the menu that did send the message. Normally the chosen item is marked by the time the code is handled, but the message may probably arrive after the panel has moved on to another target, and that target's menu can be unmarked. `ChosenAlignment` therefore takes the present alignment and returns it when `Choice` is negative. The new target then gets its own alignments written back, which changes neither of them, instead of receiving an unset value that no item offers.

After the write I show the target's alignments in both menus again. The divider case already does this with `ShowFloatValue`, for the same reason: the target decides what it keeps. It also matters for the example with the newer text alignment, where the text menu would otherwise go on showing index 0 while the target holds 2. Marking an item isn't the same as invoking it, so I expect no second message from this, and `UseView` already marks items in the same way.

`UseView` and `ApplyEdit` now need the same steps, so I move reading the pair and marking both menus into a function in the unnamed namespace, `ShowAlignments`. It takes the control and the two menus as parameters, which keeps the class declaration as it is. `UseView` loads the menus exactly as before, just through that function. Because the new functions name `alignment` in their own right, I include `InterfaceDefs.h`, the header that declares it.

The old comment about a message from either menu reading both menus becomes false, so it has to go. In its place I say that the other alignment comes from the target. The comment at the top gets a sentence on alignments that a menu can't show, and a short remark beside the creation of the menus explains why a menu may have nothing marked, since that looks like a mistake to anyone who doesn't know about the negative values.

A test should load a target with alignments 0 and -2, choose index 1 for the label, and expect 1 and -2 from `GetAlignment`, with the text menu still unmarked. The mirrored case, an unusual label alignment with a choice in the text menu, belongs beside it because the two codes take different branches. A third test should change the target's text alignment after `UseView`, choose a label alignment, and check that the newer text alignment survives and is marked in its menu. Finally, sending a menu's code while that menu is unmarked should leave both alignments as they are.

@@ -1,12 +1,15 @@
 /*
  * Edits a BTextControl target through two alignment menus, a divider field and a text field for
  * the message code. UseView fills them from the target after TakeTarget accepts it; ApplyEdit
- * writes back the value whose control sent the message and invalidates the target.
+ * writes back the value whose control sent the message and invalidates the target. A menu can show
+ * only an alignment that one of its items stands for; any other stays as it is in the target until
+ * an item of that menu is chosen.
  */
 #include "editors/EditTextControl.h"
 
 #include <cfloat>
 
+#include <InterfaceDefs.h>
 #include <Menu.h>
 #include <MenuField.h>
 #include <Message.h>
@@ -24,6 +27,30 @@
 constexpr uint32 kMessageChanged = 'mssg';
 
 
+// The alignment that is marked in the menu, or the present one when nothing is marked: the -1 that
+// Choice() gives then would pass for B_ALIGN_HORIZONTAL_UNSET.
+alignment
+ChosenAlignment(const BMenu* menu, alignment present)
+{
+	const int32 choice = Choice(menu);
+	if (choice < 0)
+		return present;
+	return static_cast<alignment>(choice);
+}
+
+
+// Marks the alignments that the control has now, each in its own menu.
+void
+ShowAlignments(const BTextControl* control, BMenu* labelMenu, BMenu* textMenu)
+{
+	// GetAlignment gives the label and text alignments together, one for each menu.
+	alignment label, text;
+	control->GetAlignment(&label, &text);
+	MarkChoice(labelMenu, label);
+	MarkChoice(textMenu, text);
+}
+
+
 } // namespace
 
 
@@ -32,6 +59,8 @@
 {
 	BRect row = RowArea();
 	row.bottom = row.top + 20;
+	// No item stands for the unset and the full-width alignment, whose values are negative. A menu
+	// has nothing marked while the target has one of these.
 	fLabelAlignMenu = MakeAlignmentMenu(kLabelAlignmentChosen);
 	AddMenuField(this, BRect(row.left, row.top, row.left + 180, row.bottom),
 		"Label:", fLabelAlignMenu, 40, B_FOLLOW_LEFT);
@@ -64,11 +93,7 @@
 		return false;
 
 	ShowMessageCode(fMessageControl, _Target()->ModificationMessage());
-	// GetAlignment gives the label and text alignments together, one for each menu.
-	alignment label, text;
-	_Target()->GetAlignment(&label, &text);
-	MarkChoice(fLabelAlignMenu, label);
-	MarkChoice(fTextAlignMenu, text);
+	ShowAlignments(_Target(), fLabelAlignMenu, fTextAlignMenu);
 	fDividerControl->SetFloatValue(_Target()->Divider());
 	return true;
 }
@@ -79,12 +104,19 @@
 {
 	switch (message->what) {
 		case kLabelAlignmentChosen:
-		case kTextAlignmentChosen:
-			// SetAlignment takes both alignments at once, so a message from either menu reads both
-			// menus.
-			_Target()->SetAlignment(static_cast<alignment>(Choice(fLabelAlignMenu)),
-				static_cast<alignment>(Choice(fTextAlignMenu)));
+		case kTextAlignmentChosen: {
+			// SetAlignment takes both alignments at once. The one whose menu did not send the
+			// message comes from the target, since its menu may be unable to show it.
+			alignment label, text;
+			_Target()->GetAlignment(&label, &text);
+			if (message->what == kLabelAlignmentChosen)
+				label = ChosenAlignment(fLabelAlignMenu, label);
+			else
+				text = ChosenAlignment(fTextAlignMenu, text);
+			_Target()->SetAlignment(label, text);
+			ShowAlignments(_Target(), fLabelAlignMenu, fTextAlignMenu);
 			break;
+		}
 		case kDividerChanged:
 			_Target()->SetDivider(fDividerControl->FloatValue());
 			fDividerControl->ShowFloatValue(_Target()->Divider()); // which is a whole number
